The palette map can save its 256 lines as a text file of "index r g b" numbers, but loading such a file treats the characters as a binary palette block and fills the palette with meaningless colours. LoadPalette should also accept the numeric text form, so that a palette edited by hand can be used again. Binary palette files must keep loading as they do now.

LoadPalette clears lines_, passes the file to gdi::ReadPaletteFile, and rebuilds the lines from whatever landed in block_. ReadPaletteFile copies up to 1032 bytes without looking at their meaning, so the text that SaveToFile writes is accepted as if it were a block. Nothing fails: the caller gets a valid pointer and a palette made of character codes. The text form is therefore write-only, although it is the one a person can edit.

The two forms are easy to tell apart. A proper .pal block starts with version 0x0300 in little-endian order, so its first byte is zero, and this also holds for a truncated block. I accept a file as text only if it consists of digits, signs, points and white space, and has at least one line with a digit. Any other file still goes to ReadPaletteFile. Deciding by file extension would be weaker, because LoadPalette takes any name. A separate load function would need a new declaration and a choice in every caller, whereas the display surface already passes its palette file name to LoadPalette.

The text check has to come before the binary read. If ReadPaletteFile ran first, the characters would already have overwritten block_, and entries that the text does not name would be lost. With the text lines in lines_, FixUpPalette already does the conversion, so I need no second number parser. BuildLines then lists all 256 entries again, so the lines are complete even after a partial text. The text carries no flags, and FixUpPalette gives each named entry flags 4 and sets the standard header.

Take a file holding just "11 192 192 192". Today its first four characters land in the header, and entry 0 becomes 57, 50, 32, the codes of "92 ". Entry 11 is not touched at all. With the text form recognised, entry 11 becomes 192, 192, 192 and the other entries keep their colours, much as a short binary file leaves the rest of the block alone. A full text file that starts with "0 0 0 0" and CR LF gives entry 0 the colour 48, 32, 48 today, and 0, 0, 0 afterwards.

Lines without a digit need care, because a line without numbers would read as index 0 with a black colour. I drop them while splitting, which also covers the empty piece between CR and LF, so files with plain LF line ends work too. An empty file or one with only white space yields no lines and takes the binary path as before. So does a file above 65536 bytes, which ReadRegularFile refuses, and an unreadable file still ends in nullptr with empty lines. Tests should pin a SaveToFile and LoadPalette round trip, a one-line text over a known palette, a blank line that leaves entry 0 alone, and a short binary block that loads as it does today.

@@ -1,5 +1,6 @@
 /*
  * Holds a 256-entry palette both as a binary block and as text lines of the form "index r g b".
+ * LoadPalette reads either form: a binary block, or the numeric text that SaveToFile writes.
  * Loading or setting a block regenerates the lines, while FixUpPalette writes the lines back into
  * the block. GetAPalette makes the shared palette object from the fixed-up block on first use and
  * counts its users, and ReturnPalette frees it once the count drops to zero. The dark background
@@ -28,10 +29,43 @@
   }
 }
 
+namespace {
+
+// Ample for a text palette: 256 lines of "255 255 255 255" with CR LF take 4352 bytes.
+constexpr std::size_t kMaxTextBytes = 65536;
+
+// Appends the lines of a text palette to `lines`. False, with nothing appended, when the file is
+// not one. A palette block starts with a zero byte, so it is never taken for text.
+bool ReadTextLines(const std::string& name, std::vector<std::string>& lines) {
+  std::string text;
+  if (dra::ReadRegularFile(name, kMaxTextBytes, text) != 0) return false;
+  if (text.find_first_not_of("0123456789+-. \t\r\n") != std::string::npos) return false;
+  bool found = false;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    // A line without a digit is dropped; it would otherwise read as a black entry 0.
+    if (line.find_first_of("0123456789") != std::string::npos) {
+      lines.push_back(line);
+      found = true;
+    }
+    start = end + 1;
+  }
+  return found;
+}
+
+}  // namespace
+
 const gdi::PaletteBlock* TPaletteMap::LoadPalette(const std::string& name) {
   lines_.clear();
-  // On failure the lines stay empty.
-  if (gdi::ReadPaletteFile(name, block_) < 0) return nullptr;
+  if (ReadTextLines(name, lines_)) {
+    // Entries the text does not name keep their values, as those a short block lacks do.
+    FixUpPalette();
+  } else if (gdi::ReadPaletteFile(name, block_) < 0) {
+    // On failure the lines stay empty.
+    return nullptr;
+  }
   BuildLines();
   return &block_;
 }
